The terminal tests accept a terminal as restored when it has line input and echo. A program that left flow control, echoed control characters or the erase character changed would still pass, and so would one that set usual defaults instead of what the user had. Let a test start the pseudo-terminal with modes of its own. Then check that the input, output and local flags and the control characters are back after a key press, one SIGTERM, a hangup and a second SIGTERM. A failure should say what differs.

The question a test has to answer here is whether the terminal comes back as the user left it. The present answer is in_line_mode, which looks at c_lflag and is true when ICANON and ECHO are both set. That separates line mode from key mode well, but it says nothing about c_iflag, c_oflag, the other local flags or the c_cc array. A console program that takes over the keyboard can easily touch several of those.

There is a second gap behind the first. The constructor calls openpty with nullptr for the termios argument, so each run starts with the system's default modes. Even a complete comparison on such a terminal could not tell a program that saves and restores the modes from one that writes a fixed set of sensible defaults at the end. To tell them apart, the terminal has to start with something other than the defaults.

Take a terminal where the user has set erase to ^H, so c_cc[VERASE] is 8. Suppose a faulty program ends by setting ordinary defaults, with ICANON and ECHO on and c_cc[VERASE] at 127. Today in_line_mode returns true for that result, because it never reads c_cc. With the new comparison, provided the flags match, modes_put_back reaches the control characters and fails with a message that gives the index, the value 127 and the earlier value 8. Likewise, if IXON was off before the run and on after it, in_line_mode still returns true, while modes_put_back fails on c_iflag.

I therefore give PtyRun an optional last constructor parameter, a function that changes a termios in place. It defaults to nullptr, so a construction that omits it starts the terminal with the same modes as now. A plain function pointer is enough, since the change needs no captured state. Passing a finished termios to openpty would also work, but then a test would have to obtain a full set of defaults from somewhere first. Changing the modes that the new slave already has is simpler, and it resembles what stty does.

The constructor applies the change before it forks, so the program cannot start before the modes are in place. After a successful tcsetattr it reads the modes again into before_. That matters because tcsetattr may succeed when it has carried out only some of the requested changes, and the comparison should use what the terminal really has. If tcsetattr fails outright, the constructor records a failure and returns before the fork, in the same way as it does for openpty.

modes_put_back compares c_iflag, c_oflag, c_lflag and all NCCS entries of c_cc with before_. It returns a testing::AssertionResult rather than a bool, because a bare false would leave the reader guessing which setting was lost. I avoid memcmp over the whole structure, since termios also holds fields such as the line speeds and may contain padding. I leave out c_cflag as well: it describes speed and character framing, which mean little on a pseudo-terminal.

For the starting modes I choose settings that do not disturb the run itself. user_modes turns off IXON and ECHOCTL and sets VERASE to '\b'. ICANON and ECHO stay as they are, so the terminal is still in line mode by the existing definition. I deliberately leave VMIN and VTIME alone. They are compared afterwards, but a different starting value could change how the program waits for a key if its key mode relies on them, and that would be a different test.

The new test goes through four endings: a key press and one SIGTERM in wait, which should both exit with 0, then SIGHUP in hang, which should exit with 128 + SIGHUP, and SIGTERM sent twice in hang, which should exit with 128 + SIGTERM. The pause after each signal keeps two equal signals from merging while the first is still pending. Checking the exit status matters, because otherwise a run that ended in some other way could pass as the ending under test.

Before ending each run, the test expects modes_put_back to be false. At that point the program has printed ready and should be in key mode, so the modes must differ from before_. This also guards the helper, because a comparison that always succeeded would be caught there. After finish the same call must succeed, and that is the property the test exists to pin down.

The one assumption I make about the program is that it probably saves the termios it finds and writes that same one back, on the signal paths too. That fits the existing expectation that line mode returns at the end, but it still has to be checked against the console code. The in_line_mode assertions next to the new test stay, because they state plainly that a default terminal ends in line mode.

@@ -78,17 +78,29 @@
 
 // console_demo running on the slave side of a pseudo-terminal of 80 x 25, directly or
 // under run_shell, with TERM=xterm unless env says otherwise; the test keeps the slave
-// open too, to look at its modes and its input after the program ends.
+// open too, to look at its modes and its input after the program ends. The terminal
+// starts with the system's default modes, changed by change_modes if there is one.
 class PtyRun {
  public:
+  using ModeChange = void (*)(termios&);
+
   explicit PtyRun(std::vector<std::string> args, bool under_shell = false,
-                  const Environment& env = {}) {
+                  const Environment& env = {}, ModeChange change_modes = nullptr) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "openpty failed";
       return;
+    }
+    before_ = slave_modes();
+    if (change_modes != nullptr) {
+      change_modes(before_);
+      if (::tcsetattr(slave_, TCSANOW, &before_) != 0) {
+        ADD_FAILURE() << "tcsetattr failed";
+        return;
+      }
+      before_ = slave_modes();  // what the terminal really took
     }
     int commands[2] = {-1, -1};
     int replies[2] = {-1, -1};
@@ -196,6 +208,26 @@
     termios t{};
     ::tcgetattr(slave_, &t);
     return t;
+  }
+
+  // Whether the slave has the modes it had before the program started: the input,
+  // output and local flags and the control characters.
+  testing::AssertionResult modes_put_back() {
+    const termios now = slave_modes();
+    if (now.c_iflag != before_.c_iflag || now.c_oflag != before_.c_oflag ||
+        now.c_lflag != before_.c_lflag) {
+      return testing::AssertionFailure()
+             << "c_iflag, c_oflag, c_lflag are " << now.c_iflag << ", " << now.c_oflag << ", "
+             << now.c_lflag << ", were " << before_.c_iflag << ", " << before_.c_oflag << ", "
+             << before_.c_lflag;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != before_.c_cc[i]) {
+        return testing::AssertionFailure() << "c_cc[" << i << "] is " << int{now.c_cc[i]}
+                                           << ", was " << int{before_.c_cc[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // What is waiting in the slave's input, as a program reading it after this one
@@ -259,6 +291,7 @@
   pid_t pid_ = -1;
   pid_t demo_ = -1;
   bool done_ = false;
+  termios before_{};  // the slave's modes before the program started
 };
 
 bool in_key_mode(const termios& t) {
@@ -266,6 +299,14 @@
 }
 bool in_line_mode(const termios& t) {
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// Line mode as a user may have set it with stty: no flow control, control characters
+// not echoed as ^X, and ^H to erase.
+void user_modes(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  t.c_cc[VERASE] = '\b';
 }
 
 TEST(Terminal, ShowsGlyphsAndColoursAndPutsTheModesBack) {
@@ -291,6 +332,37 @@
   EXPECT_NE(out.find("\x1b[0m", done), std::string::npos);
   EXPECT_NE(out.find("\x1b[0 q\x1b[?25h", done), std::string::npos);
   EXPECT_TRUE(in_line_mode(run.slave_modes()));
+}
+
+// The modes put back are the ones the terminal had, not the usual defaults.
+TEST(Terminal, EndPutsBackTheModesTheUserHad) {
+  struct Case {
+    std::string mode;
+    std::string keys;
+    std::vector<int> signals;
+    int want_status;
+  };
+  const Case cases[] = {
+      {"wait", "k", {}, 0},
+      {"wait", "", {SIGTERM}, 0},
+      {"hang", "", {SIGHUP}, 128 + SIGHUP},
+      {"hang", "", {SIGTERM, SIGTERM}, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.keys + " " + std::to_string(c.want_status));
+    PtyRun run({c.mode}, false, {}, user_modes);
+    ASSERT_TRUE(run.read_until("ready"));
+    EXPECT_FALSE(run.modes_put_back());  // key mode
+    if (!c.keys.empty()) run.type(c.keys);
+    for (int sig : c.signals) {
+      run.signal(sig);
+      ::usleep(50000);
+    }
+    const int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.want_status);
+    EXPECT_TRUE(run.modes_put_back());
+  }
 }
 
 TEST(Terminal, KeyPressedDuringTheRunStaysInTheInput) {
